In the Quick-Info list and chart, an account without a matching booking in the period looks as if one had been found. For the highest, largest, smallest and last figures, the list line shows the date 00.00.00, and the credit and debit variants also put H or S behind 0.00. The chart captions the bar 00.00.00. Leave the date column blank, drop the letter and give the bar no caption in that case, so that such accounts stand out from real finds. The list columns must stay aligned, and amounts, ranking values and lines with a found booking must not change.

The tail of figureColumns handles the figures 309 to 320, each a single amount with the date it was found on. It always writes dateText(r.foundDate), even when the scan has chosen no booking and foundDate is still the 0.0.0 it starts with. dateText turns each part into two digits, so the reader gets 00.00.00, which looks like a date but is none. The last line of chartRank does the same with the caption of a bar.

The letter behind the amount has a related problem. The default branch of the marker switch adds a sign only if foundSign is set, so figures that mix credits and debits already end in a blank when nothing was chosen. The branches for credit and debit figures do not ask. They always take CreditMark or DebitMark, so an account without any debit still gets an S behind its zero.

Take figure 314 for an account with no debit in the period. The present lines give "\t| 00.00.00\t| ________0.00 S". With the new lines the result is "\t| \t| ________0.00 ", that is, an empty date column, the same padded zero and one blank as the marker. If the largest debit is 150.00 on 3 May 2024, both give "\t| 03.05.24\t| ______150.00 S". The chart caption for the empty account changes from "00.00.00" to an empty text, while its value stays 0.0.

The main question is how to recognise that nothing was found. The header documents 0.0.0 as the date when nothing was found, so comparing foundDate with a fresh FoundDate is the natural test. The amount alone would not do: the last booking of the period can be one of 0.00, and it then has a real date that belongs in the line. foundSign alone would not do either, because it is probably filled only for some of these figures.

I still want the amount in the test beside the date. The detail view lets the account's own balance compete with the highest balances, and the found date stays the scanned one. Those results can therefore hold an amount above zero with no date at all. Calling that "nothing found" would be wrong, and it would cost the amount its letter if such results were ever put into a list line. So nothingFound requires both an all-zero date and an amount of zero from figureCents.

An obvious alternative is to let dateText itself return blanks for 0.0.0. I decide against it because dateText is public and promises DD.MM.YY at a fixed width of eight characters. The detail dialog puts it straight behind its "found on" wording, so a blank there would leave a sentence without an end. That dialog keeps its present text. The choice belongs where lists and charts are worded, so foundDateText sits in front of dateText, and a comment at dateText says that zeros are printed there as they are.

In the list line, the two tab and bar separators around the date are written whether or not there is a date. An empty string between them therefore keeps the column and everything behind it in place. For the marker I return the single blank that the mixed figures already use when no booking was chosen, so all twelve figures end alike in the empty case. Moving the marker choice into foundMarker lets the check for an empty result come before the choice of letter, and figureColumns then only puts the pieces together.

For the chart, an empty caption is not a new state. chartRank already returns an empty text for figure 306 when there are no bookings, and a test expects exactly that, so the code that draws the bars probably copes with it. I keep the value as centsValue of figureCents, so the ranking is the same as before. The substr(0, 8) stays too, since it is harmless on an empty string and still guards the eight-character limit.

Two cases at the edge deserve a thought. A booking whose own date is 0.0.0 and whose amount is zero would now be treated as not found, but a period test should probably reject such a date anyway. A last balance of exactly 0.00 is safe as long as the scan sets its date, because a non-zero date is enough to make nothingFound false. Then the date is shown, and the letter in foundSign still follows the amount.

Tests should pin the list line and the chart caption for fresh ScanResults with a credit figure, a debit figure and a mixed one, for example 313, 314 and 312. They should also cover a last booking of 0.00 with a real date, which must keep both its date and its letter. A further case with a highest credit amount but no date should keep its H. Any existing expectation of 00.00.00 in a list line or chart caption for an empty account would have to follow the new wording, so that still has to be checked. dateText of an empty FoundDate must still give 00.00.00.

@@ -5,7 +5,8 @@
  * ScanResults. Means, differences, list lines and chart ranks are then derived from those results
  * without reading the file again. A result must be evaluated with the figure number it was scanned
  * for, because a scan fills only the fields that figure needs. Sums are kept as whole cents and
- * turned into floating point for means and display.
+ * turned into floating point for means and display. Where a single amount comes from no booking, its
+ * list line and its chart caption leave the date out.
  */
 #include "quickinfo/figures.h"
 
@@ -243,6 +244,38 @@
     return static_cast<std::int64_t>(split.whole) * 100 + split.hundredths;
 }
 
+// Whether the scan for one of the figures 309 to 320 chose no booking. The amount is looked at as
+// well, because detailFigures can leave the account's own balance in results without a date.
+bool nothingFound(int figure, const ScanResults& r)
+{
+    return r.foundDate == FoundDate{} && figureCents(r, figure) == 0;
+}
+
+// The date a single amount was found on, empty when there is none to show.
+std::string foundDateText(int figure, const ScanResults& r)
+{
+    return nothingFound(figure, r) ? std::string() : dateText(r.foundDate);
+}
+
+// What follows a single amount in a list line: a blank and, when a booking was chosen, a letter or
+// sign.
+std::string foundMarker(int figure, const ScanResults& r)
+{
+    // Comes before the fixed letters, which would otherwise mark a zero that belongs to no booking.
+    if (nothingFound(figure, r))
+        return " ";
+    switch (figure) {
+    case 309: case 313: case 316: case 319: return ownString(OwnText::CreditMark);
+    case 310: case 314: case 317: case 320: return ownString(OwnText::DebitMark);
+    }
+    std::string marker = " ";
+    // Holds plus or minus from the largest, smallest and last bookings, but H or S for the last
+    // balance.
+    if (r.foundSign != 0)
+        marker += r.foundSign;
+    return marker;
+}
+
 // The figure columns of a list line, from the tab before the date column to the marker.
 std::string figureColumns(int figure, const ScanResults& r, double& value)
 {
@@ -281,20 +314,9 @@
     // From here on the figure is one of 309 to 320, a single amount with the date it was found on.
     const std::int64_t cents = figureCents(r, figure);
     value = centsValue(cents);
-    std::string marker;
-    switch (figure) {
-    case 309: case 313: case 316: case 319: marker = ownText(OwnText::CreditMark); break;
-    case 310: case 314: case 317: case 320: marker = ownText(OwnText::DebitMark); break;
-    default:
-        // A sign only when a booking was chosen; an empty account shows the blank alone.
-        marker = " ";
-        // Holds plus or minus from the largest, smallest and last bookings, but H or S for the
-        // last balance.
-        if (r.foundSign != 0)
-            marker += r.foundSign;
-        break;
-    }
-    return "\t| " + dateText(r.foundDate) + "\t| " + wholeDotHundredths(cents, Pad::Underscore) + marker;
+    // The separators stand even around an empty date, so the columns behind it stay aligned.
+    return "\t| " + foundDateText(figure, r) + "\t| " + wholeDotHundredths(cents, Pad::Underscore) +
+           foundMarker(figure, r);
 }
 
 }  // namespace
@@ -467,6 +489,7 @@
     return wholeDotHundredths(splitCents(value), pad);
 }
 
+// Prints the zeros of an empty date as they are; foundDateText leaves them out for lists and charts.
 std::string dateText(const FoundDate& date)
 {
     // Each part is reduced to two digits, so the text has a fixed width of eight characters.
@@ -523,7 +546,8 @@
 }
 
 // Gives the number a chart entry is ranked by and its caption. Counts, sums and means carry a
-// fixed caption, single amounts the date they were found on.
+// fixed caption, single amounts the date they were found on or, when no booking was chosen, no
+// caption.
 ChartRank chartRank(int figure, const ScanResults& r)
 {
     const std::int64_t difference = differenceCents(r);
@@ -541,7 +565,7 @@
     case 307: return {r.creditCount == 0 ? 0.0 : creditMean(r), ownString(OwnText::ChartCredit)};
     case 308: return {r.debitCount == 0 ? 0.0 : debitMean(r), ownString(OwnText::ChartDebit)};
     }
-    return {centsValue(figureCents(r, figure)), dateText(r.foundDate).substr(0, 8)};
+    return {centsValue(figureCents(r, figure)), foundDateText(figure, r).substr(0, 8)};
 }
 
 }  // namespace quickinfo
